While the in-game menu is open, Escape is the only key it answers. Restart, map, main menu and options can be reached only with the mouse, which is awkward for a player who opened the menu in the middle of a level. Let R restart, M go to the map, Q go to the main menu and O open the options while the menu is in its working state. A key must do exactly what clicking its button does, including the Yes/No question, and must do nothing if that button is missing, hidden or disabled. Letters held with Alt or Ctrl must not count. Escape keeps its present behaviour.

OnInput tests a single key. It asks the input manager whether kKeyEscape was pressed, checks that GetState() is kWorking, and then calls OnCloseClick. Any other key passes straight through to cGameWindow::OnInput(). The other choices exist only as "on_click" bindings on the children of "window_options", so restart, map, main menu and options need a click on a button.

The obvious approach is to call the handlers from OnInput, for instance OnMapClick when M goes down. This is risky because of how the map and main-menu handlers work. Each of them is both the click handler and the Yes answer, and it decides which one it is from the sender. If the menu passed itself as sender, the way the Escape branch does for OnCloseClick, the handler would take the call for an answer and leave for the map without asking.

Passing m_mapButton as the sender fixes the normal case but fails when the scene has no map button. The constructor then logs a warning and m_mapButton stays null. The comment in OnMapClick says that a null sender counts as an answer, so pressing M would skip the question. A shortcut for an absent button should do nothing, so the key has to start from the button itself rather than from the handler.

I therefore let a key find the button and fire that button's own "on_click". The constructor has already bound the right delegate there, and the event should reach the handler with the button as its sender, because that is how the handlers recognise a click today. A key then follows the same route as the mouse: restart, map and main menu ask first, and options opens its window. It also means that OnInput needs no knowledge of which choices are confirmed.

The buttons are now looked up in two places, the constructor and the key handling. I give the child names and the event name constants and use them in both, so the two cannot drift apart. The warnings take the same constants as arguments, and their texts come out exactly as before: a missing map button still gives "window_options/map" in its message.

The keys go into a small table of key code and button name. The keyboard record is indexed by DirectInput key codes, so the entries are 0x13 for R, 0x32 for M, 0x10 for Q and 0x18 for O, each with its letter beside it. Escape stays out of the table. It calls OnCloseClick directly and so works even when the scene failed to load and there is no "close" button, and sending it through a button would lose that.

The usability check reads IsVisible and IsEnabled on both the buttons' window and the button. The effective flags look like a shorter test, but cGameObject documents that the effective enabled flag follows only at the next hierarchy refresh. A button disabled earlier in the same frame could therefore still be pressed by its key. The object's own flags are current at once, and they are also what the input walk uses to choose the children it visits. The menu itself needs no such check beyond its working state.

Alt and Ctrl need a thought as well. A letter held with either of them usually belongs to a system or window command, and bringing up a restart question for it would be surprising. The input manager keeps these modifiers in its key-group record and offers IsCodeDown for a packed code, so one helper can test both. Shift is left alone, because Shift with R is still plainly an R.

Take a press of M with the menu in its working state and a complete scene. Under the present lines IsPressed(kKeyEscape) is false, so OnCloseClick is not called and nothing else happens. Under the new lines the Escape test fails, the loop passes over 0x13 and matches 0x32, finds the "map" button, and fires its "on_click". OnMapClick then sees its own button as sender and asks the question.

Now take the same press with a scene that has no "map" child. At present nothing happens, and the constructor has logged its warning. With the new lines the 0x32 row matches, but FindUsableButton returns null, so the loop moves on to 0x10 and 0x18, finds neither key pressed, and ends. No question appears and "on_map" is not fired. The result is the same when the button exists but is hidden or disabled.

If two letters go down in the same update, only one may act, since two questions at once would make no sense. PressShortcut returns after the first button it fires, in table order, and an unusable button does not use up that chance. Escape is tested before the table, so a frame with both Escape and R closes the menu and asks nothing. IsPressed reports a change from the previous sample, so holding a letter down does not repeat it.

While the Yes/No box or the options window is open, a further R or M must not reach this menu. A cGameWindow is modal while shown, so only the topmost one and its subtree take input. Those two windows are probably modal in the same way, since the Escape handling already relies on it, and the letters then have the same protection. The kWorking test also keeps the letters quiet while the menu appears or disappears, just as it does for Escape.

Nothing changes for the callers. GamePanel constructs the menu with the same arguments, ScreenRegistry still hands over the options window through SetOptionsWindow, and the tests that call OnCloseClick(nullptr) reach the same function. A button type that plays a click sound from its own mouse handling would probably stay silent for a key, which seems acceptable.

A test should install a recording function with SetConfirm, bring the menu to its working state, and check that R, M and Q each ask once and fire no event until the delegate is called. It should check that O shows the options form. It should then hide the map button and, separately, disable it, and see that M asks nothing. Further cases are a letter with Ctrl held, a letter while the menu is still appearing, and Escape together with R, which must close the menu without a question.

@@ -3,7 +3,9 @@
  * events. Restart, map and main menu go through Ask, which hands a delegate to the confirm
  * function; the action runs when that delegate is called back. The map and main-menu delegates
  * serve both as click handler and as answer, so those handlers tell the two cases apart by the
- * sender.
+ * sender. The keys R, M, Q and O press the restart, map, main-menu and options buttons: a key
+ * fires the button's own "on_click", so it takes the same way as the mouse and asks the same
+ * question.
  */
 #include "game/ui/InGameMenu.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The child of the scene that holds the buttons, and the buttons by name. The constructor binds
+// them and the shortcuts press them, both through these names.
+constexpr const char* kButtonsWindow = "window_options";
+constexpr const char* kRestartButton = "restart";
+constexpr const char* kMapButton = "map";
+constexpr const char* kMainMenuButton = "to_main_menu";
+constexpr const char* kOptionsButton = "options";
+constexpr const char* kCloseButton = "close";
+constexpr const char* kClickEvent = "on_click";
+
+// A key that presses one of the buttons.
+struct sMenuShortcut {
+    int key; // DirectInput key code, the index into the keyboard record
+    const char* button;
+};
+
+// When several of these keys go down in one update, the first usable one in this order counts.
+// Escape isn't among them: it closes the menu even when the scene gave it no buttons.
+constexpr sMenuShortcut kShortcuts[] = {
+    {0x13, kRestartButton},  // R
+    {0x32, kMapButton},      // M
+    {0x10, kMainMenuButton}, // Q
+    {0x18, kOptionsButton},  // O
+};
+
 void HideQuestMarkers() {
     if (iPanelQuests* quests = GetPanelQuests())
         quests->HideMarkers();
@@ -26,6 +53,43 @@
 void AskWithSharedBox(const cDelegatePtr& onYes) {
     const TextManager* texts = TextManager::Instance();
     ShowYesNoBox(texts->GetText("warning_title"), texts->GetText("warning_message"), onYes, cDelegatePtr());
+}
+
+// A letter held with Alt or Ctrl belongs to some other command than the menu's.
+bool IsCommandKeyDown(const cInputManager& input) {
+    constexpr int kGroups = cInputManager::kRecordKeyGroups << 8;
+    return input.IsCodeDown(kGroups | cInputManager::kGroupAlt) ||
+           input.IsCodeDown(kGroups | cInputManager::kGroupCtrl);
+}
+
+// The object's own flags are read, not the effective ones: those follow only at the next
+// hierarchy refresh, and a button disabled in this frame must not be pressed any more.
+bool IsUsable(const cGameObject* object) {
+    return object && object->IsVisible() && object->IsEnabled();
+}
+
+// The button of that name when the player could click it now, else null.
+cGameObject* FindUsableButton(const cGameObject& menu, const char* name) {
+    const cGameObject* window = menu.FindChild(kButtonsWindow);
+    if (!IsUsable(window))
+        return nullptr;
+    cGameObject* button = window->FindChild(name);
+    return IsUsable(button) ? button : nullptr;
+}
+
+// Presses at most one button. The event comes from the button itself, which is how the map and
+// main-menu handlers know that they have to ask.
+void PressShortcut(const cInputManager& input, const cGameObject& menu) {
+    if (IsCommandKeyDown(input))
+        return;
+    for (const sMenuShortcut& shortcut : kShortcuts) {
+        if (!input.Keyboard().IsPressed(shortcut.key))
+            continue;
+        if (cGameObject* button = FindUsableButton(menu, shortcut.button)) {
+            button->FireEvent(kClickEvent);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +108,9 @@
         return;
     }
     BuildFromNode(scene->GetRoot());
-    cGameObject* window = FindChild("window_options");
+    cGameObject* window = FindChild(kButtonsWindow);
     if (!window) {
-        LOG_WARN("The in-game menu has no \"window_options\"");
+        LOG_WARN("The in-game menu has no \"%s\"", kButtonsWindow);
         return;
     }
     // Looks the button up, binds it when present and returns it, or null after a warning. A
@@ -54,18 +118,18 @@
     const auto bind = [window](const char* child, const cDelegatePtr& handler) {
         cGameObject* button = window->FindChild(child);
         if (button)
-            button->BindEvent("on_click", handler);
+            button->BindEvent(kClickEvent, handler);
         else
-            LOG_WARN("The in-game menu has no \"window_options/%s\"", child);
+            LOG_WARN("The in-game menu has no \"%s/%s\"", kButtonsWindow, child);
         return button;
     };
-    bind("restart", MakeDelegate(this, &cInGameMenu::OnRestartClick));
+    bind(kRestartButton, MakeDelegate(this, &cInGameMenu::OnRestartClick));
     // The button is remembered because OnMapClick compares its sender with it. The same delegate
     // is bound here and later passed to Ask.
-    m_mapButton = bind("map", m_mapConfirm);
-    m_mainMenuButton = bind("to_main_menu", m_mainMenuConfirm);
-    bind("options", MakeDelegate(this, &cInGameMenu::OnOptionsClick));
-    bind("close", MakeDelegate(this, &cInGameMenu::OnCloseClick));
+    m_mapButton = bind(kMapButton, m_mapConfirm);
+    m_mainMenuButton = bind(kMainMenuButton, m_mainMenuConfirm);
+    bind(kOptionsButton, MakeDelegate(this, &cInGameMenu::OnOptionsClick));
+    bind(kCloseButton, MakeDelegate(this, &cInGameMenu::OnCloseClick));
 }
 
 cInGameMenu::~cInGameMenu() = default;
@@ -108,7 +172,8 @@
 }
 
 // The map and main-menu handlers are both the button's click handler and
-// the Yes answer: the button itself asks, any other sender (the box) acts.
+// the Yes answer: the button itself asks, whether the mouse or its key
+// pressed it, and any other sender (the box) acts.
 void cInGameMenu::OnMapClick(cGameObject* sender) {
     // A null sender counts as an answer too. The null test matters when the scene had no map
     // button: m_mapButton is then null, and a null sender would otherwise match it and ask again.
@@ -147,11 +212,17 @@
 // Escape goes back to play, as the close button does. It acts on the key's
 // press: the windows that open over this one (the options, the Yes/No box)
 // close on its release, and that release must not close this one as well.
+// The letters of kShortcuts press their buttons; Escape goes before them.
 bool cInGameMenu::OnInput() {
     const cInputManager* input = cInputManager::InstanceIfCreated();
-    // The state test limits the key to a menu in its working state, so a press at any other time
-    // doesn't call Close() and replay the sound.
-    if (input && input->Keyboard().IsPressed(kKeyEscape) && GetState() == kWorking)
-        OnCloseClick(this);
+    // The state test limits the keys to a menu in its working state, so Escape at any other time
+    // doesn't call Close() and replay the sound, and a letter doesn't ask from a menu that is
+    // still appearing or already closing.
+    if (input && GetState() == kWorking) {
+        if (input->Keyboard().IsPressed(kKeyEscape))
+            OnCloseClick(this);
+        else
+            PressShortcut(*input, *this);
+    }
     return cGameWindow::OnInput();
 }
